The disk load stops early when the file system or the user's quota runs out of room partway through, so a run that should keep the disk busy for the given milliseconds goes quiet before its time is up. Once some data has been written, running out of room should not end the load.

`WriteToDiskFor` is meant to write blocks, each flushed to the disk, until `milliseconds` have passed. At present any negative result from `write` leaves the loop, whatever the cause. One such cause is ordinary: the target has less free room than the file grows to before it starts again at the beginning, which is 64 MB. The load then ends without a sign, and whatever relies on a busy disk for the whole period probably measures an idle one.

Suppose about 10.5 MB are free and `milliseconds` is 5000. Ten blocks of 1 MB fit, and the eleventh `write` returns a positive short count of about half a block, which passes the check. The twelfth returns -1 with `ENOSPC`, and the present code breaks there, however much of the 5000 ms remains. With the new code the offset is then about 10.5 MB, so the loop goes back to offset 0 and writes over the blocks the file already holds. If there is no room at all, the first `write` fails at offset 0, and both versions stop at once.

Going back to the beginning fits what the loop already does, as its own comment says that the disk is to be kept busy, not filled. A smaller fixed limit would only move the threshold, and checking the free space beforehand would go stale as soon as another process writes. I treat `EDQUOT` like `ENOSPC`, because a used-up quota leaves the written blocks just as usable. Other errors, such as `EIO`, still end the loop, since writing again would not cure them.

The offset check matters for termination of the retry. `errno` has to be read before `lseek`, which may overwrite it. An offset above 0 shows that something was written since the last rewind, so the loop cannot spin on failing calls. A file system that needs fresh room even for overwriting may fail again at offset 0, and there the loop gives up. A test could use a small, size-limited file system and check that the call lasts at least the requested time, and that it returns early when no block fits.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -150,7 +151,17 @@
     const std::vector<char> block(1 << 20, 'z');
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (write(out, block.data(), block.size()) < 0) break;
+        if (write(out, block.data(), block.size()) < 0) {
+            // The disk or the quota may have less room than the 64 MB the file grows to. The
+            // blocks already written can still be written over, which loads the disk as well.
+            // Read before lseek, which may set errno itself.
+            const bool full = errno == ENOSPC || errno == EDQUOT;
+            // At offset 0 nothing has been written since the last start, so another try would
+            // most likely fail the same way and the loop would spin without any load.
+            if (!full || lseek(out, 0, SEEK_CUR) <= 0) break;
+            lseek(out, 0, SEEK_SET);
+            continue;
+        }
         // Without it the blocks could stay in the page cache and the disk would see little work.
         fdatasync(out);
         // Starts again at the beginning: the disk is kept busy, not filled.
